When the simulator makes its firmware folder, a failure partway through leaves part of a set behind. If the disk fills while the DSP file or the notes are written, or a folder already has one of those names, the call reports failure, yet the new MCU file is already in place, perhaps beside an older DSP file. Someone could then load a mismatched pair. In those cases a failed run should leave the three final names as it found them and clean up its temporary files. A successful run and the wording of write errors should stay as they are.

MakeFirmware ends in a chain of three WriteFile calls joined by &&: the MCU hex file, the DSP hex file and then ffwnotes.rtf. Each call writes its text to a path ending in ".part" and renames that path to the final name before the next call starts. This protects each file on its own, because no final name ever holds half a file. It does not protect the set, and the comment above the chain says so: files written before the first failure remain.

The cause is the order of the work. Writing the text is the step most likely to fail, since it needs disk space, and today the DSP and notes text is written after the MCU file has already received its final name. By the time the second write fails, the first file has replaced whatever was there, and nothing in WriteFile can bring it back. The fix therefore has to change when the renames happen, not how a single file is written.

Take a new, empty folder and a disk that has room for the MCU text but not for the DSP text. At present, the MCU file is written and renamed, the DSP stream then fails, its ".part" file is removed where the platform permits, and the function returns false. The folder is left with an MCU file alone. If the folder held a set from another build, it would now pair a new MCU file with an old DSP file. With the writes grouped first, the same DSP failure happens before any rename, so the empty folder stays empty and the older set stays complete.

I want one function, WriteFiles, that takes the whole list and makes two passes over it. The first pass writes every text to its temporary path, and the second renames them. Keeping WriteFile and deleting the earlier outputs when a later call fails would be a smaller change, but it would be wrong whenever a final name was already in use: the old file is gone after the rename, so deleting the new one leaves nothing in its place. Writing everything first means there is nothing to undo when a write fails.

The list needs a small type that pairs a path with its text, so OutputFile holds those two members. The text is a std::string because FormatHex returns one by value. The notes are a std::string_view, so they are copied into a string. That is one short copy in a function that runs once per request, and it gives all three entries a single owner for their text.

A full disk is not the only failure that can be foreseen. Suppose the folder contains a subfolder called ffwnotes.rtf. Today the two hex files are renamed into place, and then the rename of the notes fails because a regular file cannot replace a directory. Moving the renames to a second pass would not help here, since the third rename would still fail after the first two succeeded. So the first pass also checks whether the final name is a directory and refuses before it writes that file. For this input, the new lines return false with both hex names untouched.

That check has to use symlink_status rather than follow links. A rename onto a symbolic link replaces the link itself, even when the link points to a directory, so such a folder works today on POSIX systems and must keep working. For the message, I take the text of std::errc::is_a_directory and put it after the existing "cannot write" prefix and path. On POSIX systems this should be the same text that the failed rename produces now; on other platforms the part after the path may differ slightly.

Cleanup becomes a helper, RemoveParts, which removes the temporary path of every entry and ignores errors. It can safely run over the whole list: a file not yet written has no temporary path, and neither does one already renamed. The present failure branch also has a small flaw that matters for cleanup. It removes the ".part" file while the std::ofstream is still open, and Windows normally refuses to delete an open file. I close the stream first, after the error text has been built, so that closing cannot change the errno value that the message uses.

The second pass can still fail for reasons that cannot be known in advance, for example when another program holds a final name open on Windows. In that case, the files renamed earlier in the pass stay in place and the remaining temporary files are removed. I considered moving the old files aside and restoring them on failure, but those extra renames can fail too, and a crash between them would leave a final name missing. I prefer to accept this narrow case and state it in the comment on WriteFiles.

There is a modest cost in disk space. All three temporary files now exist together beside any older set, where previously only one did. A nearly full disk may therefore refuse a run that would have succeeded before, but that refusal leaves the older set intact. The texts are also held in memory together, which is harmless for images of this size.

Callers need no change. MakeFirmware keeps its signature, its return value and the order in which it handles the files, so the first failing file is still the one that error names. The simulator's main function tests the returned bool, and a CLI test asserts that it is true; both keep working because a successful run produces the same three names with the same texts.

A test should create a folder with a directory named ffwnotes.rtf and recognisable text in the two hex names, call MakeFirmware, and expect false, an error that contains the path of the notes, unchanged hex files and no ".part" names. The same test with the directory at the DSP name would cover a failure in the middle of the list. A further case with an empty folder should confirm that exactly the three final names exist after success. A full disk is hard to simulate portably, but putting a non-empty directory at the DSP file's ".part" path makes the stream fail to open and exercises the same branch.

@@ -2,8 +2,8 @@
  * Makes an MCU and a DSP firmware image and an RTF notes file in a folder. Each image is filler
  * from a fixed seed, stamped with a version marker. The MCU image is then reconciled so its words
  * sum to zero, which must come after the marker, since any later byte change breaks the sum.
- * FormatHex turns each image into Intel hex text at its load address, and WriteFile places every
- * file through a temporary name.
+ * FormatHex turns each image into Intel hex text at its load address, and WriteFiles writes all
+ * three files under temporary names before it gives any of them its final name.
  */
 #include "sim/make_firmware.h"
 
@@ -27,6 +27,12 @@
 // Loaded at address 0, 16384 bytes stay below 0x10000, so the DSP hex gets no extended address
 // record.
 constexpr size_t kDspSize = 16384;
+
+// One file of the set: its final path and its whole text.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
 
 // Filler that looks like code rather than an erased flash, the same on every run.
 std::vector<uint8_t> Filler(size_t size, uint32_t seed) {
@@ -82,28 +88,53 @@
     "Load the MCU file first, then the DSP file.\\par\r\n"
     "}\r\n";
 
-// Writes under a temporary name and renames, so a failure leaves no partial file.
-bool WriteFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    const std::filesystem::path temp = file.string() + ".part";
-    {
-        // The block closes the stream before the rename, and the flush makes a failed write show
-        // in the stream state.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The name a file has until the whole set is written.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    return file.string() + ".part";
+}
+
+// Cleans up after a failure. A file not yet written or already renamed has nothing to remove.
+void RemoveParts(const std::vector<OutputFile>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(file.path), ignored);
+    }
+}
+
+// Writes every file under a temporary name before the first rename, so a failed write leaves the
+// final names as they were. Only a failed rename can leave the files renamed before it.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& error) {
+    for (const auto& [file, text] : files) {
+        // A directory under the final name would make the rename fail, so it is refused here. The
+        // status is that of a link itself, since a rename replaces the link.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+            error = "cannot write " + file.string() + ": " +
+                    std::make_error_code(std::errc::is_a_directory).message();
+            RemoveParts(files);
+            return false;
+        }
+        // Each pass closes its stream, so all are closed before the renames, and the flush makes
+        // a failed write show in the stream state.
+        std::ofstream out(PartPath(file), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
             error = "cannot write " + file.string() + ": " + std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            // Windows does not remove a file that is still open.
+            out.close();
+            RemoveParts(files);
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(PartPath(file.path), file.path, ec);
+        if (ec) {
+            error = "cannot write " + file.path.string() + ": " + ec.message();
+            RemoveParts(files);
+            return false;
+        }
     }
     return true;
 }
@@ -174,11 +205,14 @@
     std::snprintf(mcuName, sizeof mcuName, "fmcu%04u.hex", unsigned{kMadeFirmwareVersion});
     std::snprintf(dspName, sizeof dspName, "fdsp%04u.hex", unsigned{kMadeFirmwareVersion});
     const std::filesystem::path folder(dir);
-    // The && chain stops at the first failure, whose message stays in error; files written before
-    // it remain.
-    return WriteFile(folder / mcuName, FormatHex(mcu.data(), mcu.size(), kMcuLow), error) &&
-           WriteFile(folder / dspName, FormatHex(dsp.data(), dsp.size(), 0), error) &&
-           WriteFile(folder / "ffwnotes.rtf", kNotes, error);
+    // The files go in as one set, so a write that fails does not leave an MCU file without its DSP
+    // file.
+    const std::vector<OutputFile> files = {
+        {folder / mcuName, FormatHex(mcu.data(), mcu.size(), kMcuLow)},
+        {folder / dspName, FormatHex(dsp.data(), dsp.size(), 0)},
+        {folder / "ffwnotes.rtf", std::string(kNotes)},
+    };
+    return WriteFiles(files, error);
 }
 
 }  // namespace rm7sim
